The depth field of the instant 3-D dialog works only in document units, 72000 to the inch, so a user who wants a fifth of an inch must work out and type 14400. Let the depth also be typed with an inch, millimetre or point unit, such as 0.2in, 5 mm or 12pt. Plain numbers must keep their present meaning, and the depth limit must still apply.

`ReadControls` takes the depth from `GetDlgItemInt` as an unsigned whole number and hands it to `SetDepth` as document units. That call knows nothing of fractions or units. With 0.2in in the field, it either fails, so that the former depth stays, or stops at the point and yields 0. It can never yield the 14400 that the user means. Nothing is wrong with the parameter set, which holds the depth as a double. The limitation lies entirely in how the field is read.

I parse the text for a number followed by a known unit first, and fall back to `GetDlgItemInt` only when that parse fails. The order matters, because an integer conversion that tolerates trailing characters would accept 5mm as 5 document units and the unit would never be looked at. Since the new parser refuses a number without a unit, 14400 still goes through the same call as today and gives the same depth. The alternative of a separate unit selector would need a new control in the dialog, which is far more than this needs.

The factors follow from 72000 units to the inch: an inch is 72000, a millimetre is 72000 / 25.4 and a point is 1000. So 0.2in gives 14400, 12pt gives 12000 and 5 mm gives about 14173.23. Today none of these texts gives that depth. The result still passes through `std::min` with `s_dMaxDepth`, which is 7200000, so 200in works out to 14400000 and is cut to the limit just as a large plain number is. I accept the unit in either case and with spaces before it. The decimal separator is a point only, in line with the framework's data exchange, which reads numbers the same in every locale.

The depth is read on each keystroke, so half-typed text matters. While 10mm is being typed, 10 is briefly applied as document units, and the millimetres take effect once the second m arrives. This is the same kind of passing state that plain digits already cause. A unit without any digit must not count as zero, so the parser insists on at least one digit. The text goes into a buffer of 32 characters, which is ample for a depth and also keeps the accumulated number and its scale well within the range of a double.

The depth edit control may carry `ES_NUMBER` in its template, which would block the letters and the point. `OnControlsReady` therefore clears that style, which does no harm if it is absent. The comment there about whole numbers needs rewording, because it now describes only how the fields are filled. Tests should pin 0.2in to 14400, .5IN to 36000, 200in to the limit and 14400 to itself, and check that in alone does not set the depth to 0.

@@ -19,6 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads a depth typed with its unit, such as "0.2in", "5 mm" or "12pt", into document units.
+// False for any other text, a number without a unit included.
+bool ParseDepthWithUnit(LPCTSTR text, double& depth)
+{
+    static const struct {
+        LPCTSTR name;
+        double size;  // document units
+    } units[] = { { _T("in"), 72000.0 }, { _T("mm"), 72000.0 / 25.4 }, { _T("pt"), 1000.0 } };
+    double number = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; (*text >= _T('0') && *text <= _T('9')) || (*text == _T('.') && !point); ++text) {
+        if (*text == _T('.')) {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        number = number * 10.0 + (*text - _T('0'));
+        if (point)
+            scale *= 10.0;
+    }
+    const CString unit = CString(text).Trim();
+    for (const auto& known : units)
+        if (anyDigit && unit.CompareNoCase(known.name) == 0) {
+            depth = number / scale * known.size;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThreeDDlg, CAnsweredDialog)
     ON_BN_CLICKED(IDC_THREED_ON, &CThreeDDlg::OnChange)
@@ -46,7 +81,10 @@
 void CThreeDDlg::OnControlsReady()
 {
     CheckDlgButton(IDC_THREED_ON, m_bOn ? BST_CHECKED : BST_UNCHECKED);
-    // The fields hold whole numbers, so a depth of 12.6 shows as 13.
+    // A depth may be typed with a unit, which a digits-only field would not let through.
+    if (CWnd* pDepth = GetDlgItem(IDC_THREED_DEPTH))
+        pDepth->ModifyStyle(ES_NUMBER, 0);
+    // The fields are filled with whole numbers, so a depth of 12.6 shows as 13.
     SetDlgItemInt(IDC_THREED_DEPTH, static_cast<UINT>(std::lround(m_parameters.GetDepth())), FALSE);
     SetDlgItemInt(IDC_THREED_DIRECTION, static_cast<UINT>(std::lround(m_parameters.GetDirection())), FALSE);
     // Set last, because filling the edit fields above already sends EN_CHANGE. Handling that would
@@ -114,12 +152,18 @@
 void CThreeDDlg::ReadControls()
 {
     m_bOn = IsDlgButtonChecked(IDC_THREED_ON) == BST_CHECKED;
-    BOOL read = FALSE;
-    const UINT depth = GetDlgItemInt(IDC_THREED_DEPTH, &read, FALSE);
+    constexpr int textSize = 32;
+    TCHAR text[textSize] = {};
+    GetDlgItemText(IDC_THREED_DEPTH, text, textSize);
+    double depth = 0.0;
+    // The unit is looked for first; a number without one is in document units.
+    BOOL read = ParseDepthWithUnit(text, depth);
+    if (!read)
+        depth = GetDlgItemInt(IDC_THREED_DEPTH, &read, FALSE);
     // An empty or unreadable field leaves read FALSE and the former depth in place. A depth beyond
-    // the limit is cut to s_dMaxDepth, though the field keeps the typed number.
+    // the limit is cut to s_dMaxDepth, though the field keeps the typed text.
     if (read)
-        m_parameters.SetDepth(std::min(static_cast<double>(depth), Q3dApplet::Parameters::s_dMaxDepth));
+        m_parameters.SetDepth(std::min(depth, Q3dApplet::Parameters::s_dMaxDepth));
     const UINT direction = GetDlgItemInt(IDC_THREED_DIRECTION, &read, FALSE);
     // Wraps into 0 to 359: 360 becomes 0 and 370 becomes 10.
     if (read)
